Loading form fields is the busy path of a large form, and its cheap case is a load that equals an earlier one and gets the stored field's handle. The tests check this with a single repeated text field. A change that let repeated loads pile up storage, or lose their match once fields are placed in a tagged document, could go unnoticed. Please cover repeated loads for a few hundred text fields, for a caption-only push button and for placed tagged fields. Handles, stored fields and counts should stay put. The checks should not depend on timing.

The cost that matters when a big form is built is the cost of loading. Each load has to find out whether an equal field is already stored, and when one is, the load should end there with the old handle. That early end is what keeps repeated loads cheap, both in memory and in the number of objects that later code walks through. I want the tests to hold that property firmly, because it is easy to lose while every small example still works.

Today the evidence is thin. The handle test expects `formFields.count()` to be 5 after six loads, where one text load repeats another. That is a good check of the total, but the total is a separate counter. It says nothing direct about the containers behind it, which could hold an extra entry while the counter still reads 5. The push button test ends with one accepted caption-only load and the handle `0x20000001`, and it never repeats that load. The tagged test reads three different `structParent` values and does not ask what a later equal load would get.

From the program I know that `store` does one `lower_bound` in an ordered map of keys and, on a miss, appends the field to a deque whose elements do not move. I also know that the keys are kept apart from the stored fields, because placement gives the stored fields structure parents, which the ordering reads. Those facts tell me which results to pin: the container sizes, the address of a stored field, and the match after placement.

I decide against measuring time. A limit in milliseconds would fail on a slow machine and pass on a fast one whatever the code does. Counting comparisons would be more exact, but the ordering belongs to the field classes and offers no hook, so it would need a change outside the tests. Sizes, addresses and handles are deterministic and still catch the failures that make repeated loads expensive. They do not prove how many comparisons a look-up takes, and I do not want the comments to suggest that they do.

The main case loads 300 text fields named "f0" to "f299" through `pl_AcroForm_LoadTextField` and then loads them all again from the last to the first. The numbering is chosen on purpose. As text, "f10" sorts before "f2", so the order by content differs from the order of loading, and new keys have to go between existing ones. A handle that followed the sorted position would be wrong here, whereas names already in sorted order would hide that mistake.

Take "f10" as an example. It is the eleventh load, so its handle is `0x8000000B`. In the second round the same record must give `0x8000000B` again, and `lookUp` must return the same pointer with the same `objectNumber` as before. If equal loads were stored again, the first load of the second round, "f299", would get index 301 and the handle `0x8000012D` instead of `0x8000012C`. The test would stop right there and name the number 299. With the present checks, a fault that appears only among many fields has no case that could show it.

The pointers from the first round are worth keeping until the whole round is over. Each is taken while the storage is still growing, so comparing it later shows that growth did not move the fields. This matters because a group keeps pointers to its child fields, and a moved field would leave such a pointer dangling. At the end, the total, the keys and the stored fields must each number 300.

In the handle test I add the sizes of both text containers beside the total, and both must be 2. For the push button I repeat exactly the same load, icon 42 included. The second call must answer `0x20000001` and leave one stored button. I do not use a different icon number for the repeat, because whether two dropped icons compare equal is a separate question that the neighbouring lines do not settle.

The tagged case is the subtle one. After placement the three fields have distinct `structParent` values, so at least two of them differ from the 0 that a fresh record starts with. Loading "a", "b" and "c" again must still answer the handles `a`, `b` and `c`, and the count must stay at 3. If the ordering looked at the placed fields themselves, such a load would miss and store a duplicate. I put this check right after the one on the three numbers, where the placed state is already established and before a fourth field is loaded.

The only support needed is a small helper that returns a numbered name as a `std::u16string`. It returns the string and not a finished record, because the record holds only a pointer to its name, and that pointer would dangle once the helper returned. The caller keeps the string alive across the load call, which is as long as the library needs it. The existing checks keep their expectations, and the program itself does not change.

@@ -80,6 +80,14 @@
     // ICU appends to the string it is given, so it must start empty.
     text.toUTF8String(out);
     return out;
+}
+
+// The name "f" with a number. The string is returned and not a record, since a record only points
+// to its name and the caller has to keep that alive during the load.
+std::u16string formTestNumberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u"f" + std::u16string(digits.begin(), digits.end());
 }
 
 } // namespace
@@ -117,6 +125,10 @@
     // Six loads leave five fields: two text fields, a check box, a push button and a group. The
     // second text load found the first one.
     EXPECT_EQ(d.doc->annotations().formFields.count(), 5u);
+    // The total is a counter of its own, so the containers are checked too: the repeated load
+    // added neither a key nor a field.
+    EXPECT_EQ(d.doc->annotations().formFields.texts.byContent.size(), 2u);
+    EXPECT_EQ(d.doc->annotations().formFields.texts.byIndex.size(), 2u);
     const C_WCommData* first = d.doc->annotations().formFields.lookUp(h1);
     ASSERT_NE(first, nullptr);
     // The second load asked for trigger 5 and format 1, and the stored field still has the zeros
@@ -132,6 +144,40 @@
     for (unsigned bad : { 0x80000003u, 0x80000000u, 0x40000002u, 0x08000002u, 5u, 0u })
         EXPECT_EQ(d.doc->annotations().formFields.lookUp(bad), nullptr) << std::hex << bad;
     d.close();
+}
+
+// Loading is the busy path of a large form. A repeated load must end at the stored field, however
+// many there are, and add nothing.
+TEST(PdfFormFieldsTest, RepeatedLoadsOfManyFieldsAddNothing)
+{
+    constexpr int kFields = 300;
+    AnnotDoc d;
+    d.page();
+    PdfFormFields& fields = d.doc->annotations().formFields;
+    std::vector<const C_WCommData*> places;
+    std::vector<uint32_t> numbers;
+    // As text "f10" sorts before "f2", so the order by content is not the order of loading.
+    for (int i = 0; i < kFields; ++i) {
+        const std::u16string name = formTestNumberedName(i);
+        unsigned h = 0;
+        ASSERT_EQ(pl_AcroForm_LoadTextField(d.doc, formTestCommon(name.c_str()), formTestText(), h), 0) << i;
+        ASSERT_EQ(h, kPdfFieldText | uint32_t(i + 1)) << i;
+        places.push_back(fields.lookUp(h));
+        ASSERT_NE(places.back(), nullptr) << i;
+        numbers.push_back(places.back()->objectNumber);
+    }
+    // The pointers were taken while the storage grew; they must still lead to the same fields.
+    for (int i = kFields - 1; i >= 0; --i) {
+        const std::u16string name = formTestNumberedName(i);
+        unsigned h = 0;
+        ASSERT_EQ(pl_AcroForm_LoadTextField(d.doc, formTestCommon(name.c_str()), formTestText(), h), 0) << i;
+        ASSERT_EQ(h, kPdfFieldText | uint32_t(i + 1)) << i;
+        ASSERT_EQ(fields.lookUp(h), places[i]) << i;
+        EXPECT_EQ(places[i]->objectNumber, numbers[i]) << i;
+    }
+    EXPECT_EQ(fields.count(), size_t(kFields));
+    EXPECT_EQ(fields.texts.byContent.size(), size_t(kFields));
+    EXPECT_EQ(fields.texts.byIndex.size(), size_t(kFields));
 }
 
 TEST(PdfFormFieldsTest, CommonRecordConversion)
@@ -370,6 +416,11 @@
     // up. The handle ends in 1, which shows that the refused loads used up no index.
     EXPECT_EQ(pl_AcroForm_LoadPushButton(d.doc, formTestCommon(), formTestPush(0, 42), h), 0);
     EXPECT_EQ(h, 0x20000001u);
+    // The same button once more is found and not stored again.
+    unsigned again = 0;
+    EXPECT_EQ(pl_AcroForm_LoadPushButton(d.doc, formTestCommon(), formTestPush(0, 42), again), 0);
+    EXPECT_EQ(again, h);
+    EXPECT_EQ(d.doc->annotations().formFields.pushButtons.byIndex.size(), 1u);
     d.close();
 }
 
@@ -517,6 +568,18 @@
     const int32_t sc = doc->annotations().formFields.lookUp(c)->structParent;
     // The numbers must differ, since each is the key by which the parent tree finds one widget.
     EXPECT_TRUE(sa != sb && sb != sc && sa != sc);
+    // The ordering reads these numbers, and a fresh record has none yet. An equal load must still
+    // find the placed field instead of storing a second one.
+    const struct {
+        const char16_t* name;
+        unsigned handle;
+    } reloads[] = { { u"a", a }, { u"b", b }, { u"c", c } };
+    for (const auto& r : reloads) {
+        unsigned again = 0;
+        ASSERT_EQ(pl_AcroForm_LoadTextField(doc, formTestCommon(r.name), formTestText(), again), 0);
+        EXPECT_EQ(again, r.handle);
+    }
+    EXPECT_EQ(doc->annotations().formFields.count(), 3u);
     // A field placed without an element joins the parent of the current
     // element: inside an element within the first, the first.
     unsigned inner = 0, d = 0;
